A member name that is not valid UTF-8 is accepted by `add`, but the document then cannot be printed: `text()` fails, far from the call that caused it. String values already show such a byte as the character with its number, and names should do the same.

Adding members to a value that is neither null nor an object, taking members from such a value, or appending to a value that is neither null nor an array should fail with a `std::logic_error`. Its message should say what was attempted and on which type, instead of exposing the JSON library's own exception.

I start with `add(const char* name, const Json& value)`. It uses `name` directly as the key in `mValue->mTree[name]`, so whatever bytes the caller passes end up in the tree. Nothing checks them at that point. The check happens much later, when `text()` calls `dump()`: with its default settings the library refuses to serialize any string that is not UTF-8, and that includes the keys of objects. One bad name therefore makes the whole document unprintable, and the exception points at the printing rather than at the member.

String values do not have this problem. The header promises that a byte that is not UTF-8 becomes the character with the byte's number, and `wellFormed` does that conversion. Names are simply missing from that promise. The callers I know of pass literals such as "offset", "text" and "device", so they are safe today, but the parameter is a plain `const char*` and nothing in `add` restricts it to ASCII literals.

Take a name made of the bytes `caf` followed by a lone 0xE9, with the value 1. At present `add` succeeds, the raw byte sits in the tree, and `text()` throws from inside `dump()`. With the name passed through `wellFormed`, the byte 0xE9 becomes the two bytes 0xC3 0xA9. `text()` then returns the document `{"café":1}`, in which the reader can still tell which byte was there.

I could instead let `dump()` replace malformed bytes through its error handler. That would be a smaller change, but the library substitutes U+FFFD, so the byte would be lost, and names would be treated differently from values. Rejecting a malformed name with an exception is the other option. I prefer conversion, because a command's output is more useful with an odd name in it than not printed at all, and because this is the choice already made for values.

Conversion has one consequence that deserves a comment. Two names that differ as bytes can become equal: a lone 0xE9 and the proper sequence 0xC3 0xA9 both end up as the same key. The second `add` then overwrites the first value and keeps its position, which is the existing rule for a repeated name. No printable document changes because of this, since a tree with the raw byte could not be printed in the first place. Names that are already well-formed pass through `wellFormed` unaltered.

The other weakness is in the same three functions and concerns the kind of the value. `operator[]`, `update` and `push_back` turn a null tree into the container they need, but they throw the library's `type_error` for any other wrong kind. The header says that only this source includes the JSON library, so callers have no way to name that exception type. The message also speaks of library functions such as `update()`, and for a named member it does not say which member was being added.

For example, `Json::array().add("offset", 3)` currently fails with the library's complaint about using `operator[]` on an array. Under the new lines it throws a `std::logic_error` with the text "cannot add the member 'offset' to a JSON value of type array". I choose `std::logic_error` because the mistake lies in the program and not in the user's input. Both exception types derive from `std::exception`, so a general handler keeps working. Only code that catches the library's type by name would notice, and the header makes such code improbable.

Silently replacing the value with a fresh object or array would avoid the exception, but it would throw away data that the caller has already collected. I do not want `append` on an object to destroy its members, so a wrong kind stays an error. The two predicates `holdsMembers` and `holdsElements` accept a null tree next to the matching container, which keeps the convenience of building on a default `Json()`. That matters, because callers write `Json().add(...)` all over the program.

Merging needs two checks, because either side can be wrong. A null `other` still adds nothing and returns first, whatever the target is, exactly as the present condition allows. After that, `other` has to be an object and the target has to be null or an object. Both checks run before `update` is called, so a refused merge leaves the target as it was. The names in `other` need no conversion during the merge, since they can only have entered its tree through `add`.

In the message I use `quoted(name)` rather than the converted name. It comes from the header of texts for people and gives the name in single quotes, with malformed bytes as `\xNN`, which suits an error text better than a JSON form. The string is built only when the check fails, so an ordinary `add` pays only for the kind test and for the copy that `wellFormed` makes of the name. Names are short, so I accept that cost. The name must still be a valid string pointer, as before.

A test should pin down the converted name in the output of `text()`, and the case where a raw 0xE9 and its UTF-8 form collapse into one member holding the later value. It should also expect a `std::logic_error` from a named `add` on an array, from merging an array into an object, from merging an object into an array, and from `append` on an object. Finally, it should confirm that a null `Json` still accepts all three calls and that merging a null into an array leaves the array alone.

@@ -2,6 +2,7 @@
 #include "app/cli/json.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,23 @@
 };
 
 namespace {
+
+// A null tree counts as both kinds of container, because the library turns it into the one that is
+// needed when the first member or element arrives.
+bool holdsMembers(const nlohmann::ordered_json& tree) {
+    return tree.is_null() || tree.is_object();
+}
+
+bool holdsElements(const nlohmann::ordered_json& tree) {
+    return tree.is_null() || tree.is_array();
+}
+
+// Returns the exception for an attempt that the kind of the tree does not allow. The library would
+// throw a type of its own, which callers cannot name because they do not include the library. The
+// action is the middle of the sentence, such as "add members to".
+std::logic_error wrongKind(const std::string& action, const nlohmann::ordered_json& tree) {
+    return std::logic_error("cannot " + action + " a JSON value of type " + tree.type_name());
+}
 
 // Copies each sequence that characterLength measures as a whole. A byte measured as length 0 is
 // written as the two-byte UTF-8 form of the code point with that byte's number. For example, a
@@ -76,29 +94,50 @@
     return result;
 }
 
-// The library's operator[] turns a null tree into an object, so add works on a default Json. A
-// repeated name overwrites the earlier value and keeps that value's position.
+// The library's operator[] turns a null tree into an object, so add works on a default Json. The
+// name goes through wellFormed as string values do, because dump() throws for a malformed one. A
+// repeated name overwrites the earlier value and keeps that value's position; names are compared
+// after wellFormed, so a lone 0xE9 repeats a U+00E9.
 Json& Json::add(const char* name, const Json& value) {
-    mValue->mTree[name] = value.mValue->mTree;
+    nlohmann::ordered_json& tree = mValue->mTree;
+    if (!holdsMembers(tree)) {
+        throw wrongKind("add the member " + quoted(name) + " to", tree);
+    }
+    tree[wellFormed(name)] = value.mValue->mTree;
     return *this;
 }
 
-// update also turns a null tree into an object. Names already present take other's values.
+// update also turns a null tree into an object. Names already present take other's values. Both
+// kinds are checked before update, so that a refused call leaves this value as it was.
 Json& Json::add(const Json& other) {
-    if (!other.mValue->mTree.is_null()) {
-        mValue->mTree.update(other.mValue->mTree);
+    nlohmann::ordered_json& tree = mValue->mTree;
+    const nlohmann::ordered_json& members = other.mValue->mTree;
+    if (members.is_null()) {
+        return *this;
     }
+    if (!members.is_object()) {
+        throw wrongKind("take members from", members);
+    }
+    if (!holdsMembers(tree)) {
+        throw wrongKind("add members to", tree);
+    }
+    tree.update(members);
     return *this;
 }
 
 // push_back turns a null tree into an array, but an array that stays empty needs Json::array(),
 // because text() prints a null tree as "{}".
 Json& Json::append(const Json& value) {
-    mValue->mTree.push_back(value.mValue->mTree);
+    nlohmann::ordered_json& tree = mValue->mTree;
+    if (!holdsElements(tree)) {
+        throw wrongKind("append an element to", tree);
+    }
+    tree.push_back(value.mValue->mTree);
     return *this;
 }
 
-// dump() without an indent writes the value on one line.
+// dump() without an indent writes the value on one line. It throws for a string or a name that is
+// not UTF-8, so both go through wellFormed before they enter a tree.
 std::string Json::text() const {
     return mValue->mTree.is_null() ? "{}" : mValue->mTree.dump();
 }
